The drawing benchmark prints two goals beside its medians: under 50 ms for the full redraw of the 100 x 100 crossword, and under 2 ms for a selection change on 300 x 300. It never compares the figures with them, and it exits with status 0 however slow the drawing is, so a script cannot notice a slowdown. Please add a `--check` option that states after the figures whether each goal was met, and makes the exit status 1 when one is missed. Without the option, the output and the exit status should stay as they are.

The benchmark already knows what counts as fast enough, but only as text. The `printf` for the 100 x 100 redraw contains the words "goal under 50 ms", and the one for the selection change contains "goal under 2 ms". Both numbers are part of the format strings, and nothing compares a median with them. The program then ends with `std::_Exit(0)`, so its status is the same for any figures.

For example, suppose the redraw median is 63.5 ms and the selection median is 0.8 ms. Today the first line shows 63.50 ms next to a goal of 50 ms, and the process still reports success. A person reading the output may notice the miss, but a script that looks at the exit status cannot. With `--check`, the same figures should give a MISSED line for the redraw, a met line for the selection change, and exit status 1. With a redraw median of 31.2 ms instead, both lines say met and the status is 0.

A comparison needs the limits as values, so I turn them into the constants `FullRedrawGoalMs` and `SelectionGoalMs`. The existing output lines should take their goal from the same constants, because otherwise the printed goal and the checked goal could drift apart. Formatting them with `%g` prints 50.0 as "50" and 2.0 as "2", so these two lines keep their present wording. That matters if someone already extracts the figures from the output.

The medians also have to outlive the `printf` calls that show them. At present `fullRedrawMs(form, 100, 7)` and `median(t)` are passed straight in as arguments and their results are lost. I store them in `redrawMs` and `selectionMs`. Measuring again at the end would be the wrong choice: it would take longer, and the verdict could then contradict the figure printed above it. The selection median in particular must be kept at this point, since `t` is probably refilled by the later click measurement.

I considered failing on a missed goal unconditionally, which would need no option. That would change the result for anyone who runs the benchmark today just to read the figures, and timings depend on the machine and on the build type printed in the first line. An unoptimised build may well miss a goal without anything having gone wrong. So the check is opt-in, and whoever asks for it is responsible for using a suitable build. I also leave the 300 x 300 redraw and the 1000 x 1000 click out of the check, because their output lines state no goal and I should not invent one.

To find the option I use `QApplication::arguments()`, since the application object already exists by then and Qt has taken out the arguments it handles itself. A hand-written loop over `argv` would do the same job with more code. Other arguments have no effect on the check. The "goals:" heading appears only when the check runs, so a mistyped option can be recognised by its absence from the output.

The comparison is strict, because the goals say "under": a median of exactly 2 ms misses the 2 ms goal. The verdict uses the unrounded value, while the redraw figure is shown with two decimals, so a median of 50.001 ms appears there as 50.00. The verdict line therefore prints three decimals, which shows 50.001 beside MISSED. A value closer still to the limit can round to it even there, but the verdict itself remains exact. `reportGoals` goes through every goal before returning its count of misses, so one miss does not hide another.

The verdicts must be printed before the existing `std::fflush(stdout)`, because `std::_Exit` does not promise to flush the streams and redirected output could lose them. The way of leaving also has to stay `std::_Exit`, which the comment there ties to writing no settings file; only its argument varies. A test should not depend on real timings. What it can pin down is that a run without the option prints no "goals:" section and exits with 0, and that with `--check` the status is 1 exactly when a MISSED line appears.

@@ -1,5 +1,6 @@
 // Drawing speed of the field: a full rebuild and redraw of a crossword with every answer filled, and one
-// change of the selected word. Runs off screen; prints the figures.
+// change of the selected word. Runs off screen; prints the figures. With --check it also tells whether each
+// goal was met, and the exit status is 1 when one was missed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,30 @@
     return v[v.size() / 2];
 }
 
+// The goals, in milliseconds: the median must stay under them.
+constexpr double FullRedrawGoalMs = 50.0; // full redraw of the 100 x 100 crossword
+constexpr double SelectionGoalMs = 2.0;   // one selection change on the 300 x 300 crossword
+
+// A median and the goal it is held against.
+struct Goal {
+    const char* What;
+    double LimitMs;
+    double MeasuredMs;
+};
+
+// Prints for each goal whether its median stayed under it; returns how many goals were missed.
+int reportGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& g : goals) {
+        const bool met = g.MeasuredMs < g.LimitMs;
+        if (!met) ++missed;
+        std::printf("  %-6s %s: %.3f ms, goal under %g ms\n", met ? "met" : "MISSED", g.What, g.MeasuredMs,
+                    g.LimitMs);
+    }
+    return missed;
+}
+
 double fullRedrawMs(frmForma& form, int n, int runs) {
     makeCrossword(n);
     std::vector<double> t;
@@ -76,7 +101,8 @@
 
     std::printf("build type: %s\n", GRIDMORA_BUILD_TYPE);
     std::printf("full LoadGrid + RedrawGrid, every answer filled (median):\n");
-    std::printf("  100 x 100: %8.2f ms   (goal under 50 ms)\n", fullRedrawMs(form, 100, 7));
+    const double redrawMs = fullRedrawMs(form, 100, 7);
+    std::printf("  100 x 100: %8.2f ms   (goal under %g ms)\n", redrawMs, FullRedrawGoalMs);
     std::printf("  300 x 300: %8.2f ms\n", fullRedrawMs(form, 300, 3));
 
     // One selection change on the 300 x 300 grid: the old word white, the new one yellow.
@@ -94,8 +120,9 @@
         t.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         prev = next;
     }
-    std::printf("selection change on 300 x 300 (two words of 300 cells): %6.3f ms   (goal under 2 ms)\n",
-                median(t));
+    const double selectionMs = median(t);
+    std::printf("selection change on 300 x 300 (two words of 300 cells): %6.3f ms   (goal under %g ms)\n",
+                selectionMs, SelectionGoalMs);
 
     // A click on a 1000 x 1000 grid being drawn (cell size 8) with the half-turn symmetry: the cell and its
     // partner toggled, the numbers that change repainted, the step put on the undo stack.
@@ -126,6 +153,15 @@
     std::printf(
         "click while drawing 1000 x 1000, half turn: first %.2f ms, min %.2f, median %.2f, max %.2f ms\n",
         firstClick, t.front(), t[t.size() / 2], t.back());
+    // Without --check the goals are only shown beside the figures, and the exit status is 0.
+    int status = 0;
+    if (QApplication::arguments().contains(QStringLiteral("--check"))) {
+        const int missed = reportGoals({
+            {"full redraw of 100 x 100", FullRedrawGoalMs, redrawMs},
+            {"selection change on 300 x 300", SelectionGoalMs, selectionMs},
+        });
+        if (missed > 0) status = 1;
+    }
     std::fflush(stdout);
-    std::_Exit(0); // no settings file is written
+    std::_Exit(status); // no settings file is written
 }
